A test run that is killed or crashes leaves its network namespace behind on the machine. Nothing removes these leftovers, and a later test process that happens to get the same pid finds the name taken and skips its namespace test. One process also cannot hold two namespaces at once: the second object gets the first one's name, reports not ok, and removes the first one's namespace when it goes away. Wanted: a run clears away the namespaces of test processes that have ended, each object has a namespace of its own, and an object deletes only what it made.

The name of a namespace is "zomlet-test-" followed by the pid of the test process, and the only place that deletes it is the destructor of NetworkNamespace. A destructor does not run when the process is killed with SIGKILL or aborts, so the namespace then stays on the machine until someone removes it by hand or it is lost with a reboot. Nothing in the constructor looks for earlier leftovers.

The leftover matters because of what the constructor does with a name that is taken. The command "ip netns add" fails for an existing name, ok_ becomes false, and callers treat that as a machine that does not allow namespaces and skip. The fault test, which runs its peer inside such a namespace and cuts its traffic, would then silently test nothing. This needs a pid to come round again, so it is rare, but a rare silent skip is hard to notice.

The same naming has a second weakness within one process. Two objects alive at the same time compute the same string, so the second "ip netns add" fails. The destructor does not look at ok_, so when the second object ends it runs "ip netns del" on the name that the first object still uses. The comment there says that nothing was made or that the namespace is gone already, and it does not consider this case.

Take a run with pid 4711 that is killed. Under the present lines zomlet-test-4711 remains, and a run with pid 4800 creates zomlet-test-4800 beside it without touching it. If pid 4800 constructs a second object while the first is alive, that object also asks for zomlet-test-4800, gets ok_ false, and later deletes the first object's namespace. Under the new lines the run with pid 4800 first deletes zomlet-test-4711, provided no process has that pid any more, and its two objects are called zomlet-test-4800-0 and zomlet-test-4800-1.

The pid in the name is what makes a cleanup possible, because it tells whether the owner still exists. I check it with kill and signal 0 and accept only ESRCH as proof that the process is gone. EPERM means that the process exists but belongs to someone else, so its namespace has to stay. A process that has exited but has not been waited for still accepts signal 0, so its namespace stays for this run and a later run can take it.

The test's own pid needs separate treatment, since kill would always report it as alive. I run the cleanup only for the first object of a process, while netns_count is still 0. At that moment this process has made no namespace, so any entry that carries its pid must come from an earlier process with the same number and can go. This is exactly the case that leads to the silent skip today. Later objects do not repeat the cleanup, so they cannot delete a sibling that is in use.

Reading the names strictly is important, because each accepted name goes into a shell command that deletes something. netns_owner demands the prefix and permits only digits and dashes after it, so zomlet-test-lab yields 0 and is left alone. It also rejects a number that is zero, negative or above INT_MAX, which keeps kill from addressing a process group. The older form without a counter, such as zomlet-test-4711, still parses, so leftovers with that form are cleared as well.

To find the names I read the directory /var/run/netns with opendir. Parsing the output of "ip netns list" would also work, but that command can append an id in parentheses to a name and would need a pipe and more parsing. If the directory does not exist, opendir returns null and there is nothing to clean. I collect the names first and delete them after closedir, because deleting entries during a readdir loop leaves it open which entries the loop still returns.

A simpler alternative would be to delete the own name just before "ip netns add". That would cure the reused pid, but leftovers of other pids would still pile up, and a second object would destroy the first one's namespace even earlier. A random suffix would avoid the collisions, but it would say nothing about the owner. The pid together with a counter answers both questions.

Ownership also has to become exact. If "ip netns add" fails, the constructor returns with ok_ false, which is the member's initial value. If the namespace was made but bringing up lo or adding the nft table fails, the constructor deletes it at once. So ok_ is true exactly when the object has a namespace to remove, and the destructor can rely on that. Callers still see ok() false in the same situations, apart from the name collisions that no longer occur. name() now ends in a dash and a number, and callers only pass it on to the peer or to the tool they start, so this is probably harmless to them.

Some limits remain that I accept. On a machine without the necessary rights, the deletions fail quietly, just as the creation does. If a child of the killed test still runs inside a leftover namespace, deleting the name does not stop that child; the kernel keeps the namespace until its last process ends. If containers with separate pid numbering shared one /var/run/netns, a live owner could look dead, but that would be an unusual setup for these tests.

A test should pin down three things, on a machine where ok() is true. A namespace named after the pid of a child that has exited and been waited for should be gone once the first object of a fresh process exists, while one named after a live process, such as the parent, should remain. Two objects alive together should both be ok with different names, and the first should still run a command after the second is destroyed. A name with the prefix but with letters after it should survive. The three callers of system share quiet_system, so run keeps its command text and its result.

@@ -3,16 +3,21 @@
  * registry, memory figures, a zomlet-ls child and a network namespace. The fixture forwards peer
  * work to PeerProcess, and the registry probes take their locks themselves and return plain
  * values, so no record pointer outlives its lock. Process memory is read from /proc while the
- * child still runs.
+ * child still runs. A network namespace carries the pid of its test in its name, by which a later
+ * run recognises and deletes what a killed one left behind.
  */
 #include "hostile/support.h"
 
+#include <dirent.h>
 #include <malloc.h>
 #include <signal.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "hostile/payloads.h"
 #include "app/logger.h"
@@ -26,6 +31,43 @@
   while (std::getline(status, line))
     if (line.rfind(name, 0) == 0) return std::strtoull(line.c_str() + strlen(name), nullptr, 10) * 1024;
   return 0;
+}
+
+// Where "ip netns" keeps one entry for each named namespace.
+constexpr char kNetnsDirectory[] = "/var/run/netns";
+// A namespace is named with this, the test's pid, a dash and a number counted within the process.
+constexpr char kNetnsPrefix[] = "zomlet-test-";
+// The namespaces this process has asked for so far, whether or not they could be made.
+int netns_count = 0;
+
+// Runs a shell command with its output thrown away; true when it exits 0.
+bool quiet_system(const std::string& command) { return system((command + " >/dev/null 2>&1").c_str()) == 0; }
+
+// The pid in the name of a test's namespace, with or without a number after it; 0 for any other
+// name. Only digits and dashes may follow the prefix, since the name goes into a shell command.
+pid_t netns_owner(const std::string& name) {
+  const size_t prefix = strlen(kNetnsPrefix);
+  if (name.rfind(kNetnsPrefix, 0) != 0) return 0;
+  if (name.find_first_not_of("0123456789-", prefix) != std::string::npos) return 0;
+  const long pid = std::strtol(name.c_str() + prefix, nullptr, 10);
+  return pid > 0 && pid <= INT_MAX ? static_cast<pid_t>(pid) : 0;
+}
+
+// Deletes the namespaces of test processes that have ended without doing so. To be called before
+// this process makes its first one: a name with its own pid is then an earlier process's.
+void delete_abandoned_netns() {
+  DIR* directory = opendir(kNetnsDirectory);
+  if (directory == nullptr) return;
+  std::vector<std::string> abandoned;
+  while (const dirent* entry = readdir(directory)) {
+    const pid_t owner = netns_owner(entry->d_name);
+    if (owner == 0) continue;
+    // Only ESRCH says that the process is gone; EPERM means that it runs as another user.
+    if (owner == getpid() || (kill(owner, 0) != 0 && errno == ESRCH)) abandoned.push_back(entry->d_name);
+  }
+  closedir(directory);
+  // One that cannot be deleted stays for a later run.
+  for (const std::string& name : abandoned) quiet_system("ip netns del " + name);
 }
 
 }  // namespace
@@ -246,23 +288,26 @@
   }
 }
 
-NetworkNamespace::NetworkNamespace() : name_("zomlet-test-" + std::to_string(getpid())) {
-  const std::string quiet = " >/dev/null 2>&1";
-  ok_ = system(("ip netns add " + name_ + quiet).c_str()) == 0;
+NetworkNamespace::NetworkNamespace()
+    : name_(kNetnsPrefix + std::to_string(getpid()) + "-" + std::to_string(netns_count)) {
+  if (netns_count == 0) delete_abandoned_netns();
+  ++netns_count;
+  if (!quiet_system("ip netns add " + name_)) return;
   // The steps run only inside a namespace that was made. The table is needed later by cut_traffic,
   // which adds its chain to it.
-  ok_ = ok_ && run("ip link set lo up") && run("nft add table inet zomlet_test");
+  ok_ = run("ip link set lo up") && run("nft add table inet zomlet_test");
+  // A namespace that cannot be used goes at once, so that ok_ also says whether there is one to
+  // delete.
+  if (!ok_) quiet_system("ip netns del " + name_);
 }
 
 NetworkNamespace::~NetworkNamespace() {
-  if (system(("ip netns del " + name_ + " >/dev/null 2>&1").c_str()) != 0) {
-    // Nothing was made, or it is gone already.
-  }
+  if (ok_) quiet_system("ip netns del " + name_);
 }
 
 bool NetworkNamespace::run(const std::string& command) const {
   // The command is wrapped in single quotes, so it must not contain any itself.
-  return system(("ip netns exec " + name_ + " sh -c '" + command + "' >/dev/null 2>&1").c_str()) == 0;
+  return quiet_system("ip netns exec " + name_ + " sh -c '" + command + "'");
 }
 
 bool NetworkNamespace::cut_traffic() const {
